Pad can overshoot the memory ceiling on a single cell. With a very large minimum length, the padded value is built in full before anyone asks whether it fits, and building it needs room for the padding twice over. The ceiling exists to stop a run before memory is gone, so here it comes too late. A run whose next padded value would not fit should stop before that value takes any memory, and padding one value should need room for only one copy of the result. Padded texts, counts and progress reports must stay as they are.

The callback that `execute` gives to `rewriteCells` ends by making `fill` with `pad.repeated(...)` and then returning `text + fill` or `fill + text`. Both are full allocations whose size depends on the minimum length, not on the cell. A one-character cell can therefore become a text of hundreds of millions of units in a single call.

The only protection inside the callback is the `padding` counter. When it reaches `paddingPerCheck`, which is 4,194,304, the callback calls `reportProgress`, and a stop for lack of memory unwinds from there. That works for the sum over many cells, because each report comes after the earlier texts have been stored. It does not work for one huge cell: the report runs before `fill` exists, and it only receives a fraction of rows done, not the size of what comes next.

`rewriteCells` does call `MemoryCeiling::requireCopy` for the new text, but only once the callback has returned it. Its earlier check, made before the cell is read, covers the existing text and knows nothing about the padding. So the amount that Pad adds is first weighed against the ceiling when it is already in memory.

Take a cell "7", a minimum length of 500,000,000, the pad "0" and the left side. Today `added` is 499,999,999, so `fill` takes 999,999,998 bytes, and `fill + text` takes another 1,000,000,000 bytes while `fill` is still alive. That is roughly two billion bytes allocated before the size of the result is checked. On a machine where one billion does not fit, the run is well past the ceiling by then, or the allocation itself fails.

With the new lines, the same cell reaches `paddedText`, which works out one copy of the text plus 499,999,999 copies of the pad, so 500,000,000 units, and passes 1,000,000,000 bytes to `requireCopy` before allocating anything. If that is refused, nothing has been taken for this cell. If it is allowed, one buffer of that size is filled in place, so the peak for building the value is about half of what it is now.

The check belongs in this file because only Pad knows how long the result will be before it exists. `rewriteCells` takes an arbitrary callback and can measure only what comes back. Its later check can stay as it is: it covers storing the text, which is a separate copy. `requireCopy` is already how that loop stops a run, so a refusal from inside the callback should unwind through `execute` in the same way. The dataset being rewritten is a local value, so it is released on the way out.

Lowering `paddingPerCheck` would not help, since a report still would not know the coming size, however often it ran. Capping the length option would refuse values that work today on machines with enough memory. Adding `requireCopy` in front of the existing two statements would stop the oversized case, but the figure would be wrong: the separate `fill` and the joined text together need nearly twice the size of the result. Writing straight into one buffer makes the number passed to `requireCopy` match what the function actually allocates.

For the buffer I use a `QString` made with `Qt::Uninitialized` and fill it with `std::copy`: text first when padding on the right, then the copies of the pad, or the copies first and the text after them when padding on the left. Every unit is written, because `units` is exactly `text.size() + copies * pad.size()`. `std::copy` needs `<algorithm>`, and I include `core/memoryceiling.h` directly since this file now names `MemoryCeiling` itself.

The rounding must not change. For "ab" and length 5, `missing` is 3. A pad of one unit gives three copies, and with "0" on the left the result is "000ab" under both the present and the new lines. A pad that is a surrogate pair gives two copies and six units, one more than asked for, again under both. The size for the check is computed after rounding up, so that extra unit is included in the bytes asked for.

`paddedText` relies on two things. The text has to be shorter than the length, which the callback ensures by returning `text` early otherwise, and the pad must hold at least one unit, which `execute` ensures by falling back to U+0000. The comment on that fallback speaks of a fill calculation "below"; the division now happens in `paddedText`, so the comment has to say so. The comments on `paddingPerCheck` and on the counter should also explain that they cover the sum over cells, while the single value is checked separately.

I leave the counter itself alone. It still adds `added` and still reports at the same points, so the sequence of progress values does not move. In ordinary runs the extra cost is one more `requireCopy` per padded cell, next to the ones `rewriteCells` already makes, and in return there is one string allocation fewer. The new check should not refuse a value that succeeds today, because it asks for the same number of bytes as the later one, at a moment when the text is not yet in memory; I infer this from how `requireCopy` is used and have not confirmed it in its implementation.

Tests should pin the texts first: both sides with a one-unit pad, both sides with a surrogate-pair pad, an empty cell, and a cell already at the minimum length. For the memory side, if the ceiling can be set low in a test, one short cell with a large minimum length should make `execute` unwind, and the same transform should then run normally with a small length. That the stop comes before the allocation is harder to observe directly, and would probably need a measurement of peak memory.

@@ -3,14 +3,19 @@
  * character in front or behind, and leaves longer text alone. createParameters registers the
  * options under fixed names and execute looks them up by the same names, so a rename has to be
  * made in both. execute then hands rewriteCells a callback that returns the new text of a cell,
- * and the counts that come back become the result text.
+ * and the counts that come back become the result text. A large minimum length turns even a short
+ * cell into a very long text, so the callback asks the memory ceiling for the new text before it
+ * builds it: rewriteCells can ask only once the text exists.
  */
 #include "transforms/format/transformpad.h"
 
 #include "core/codepoints.h"
+#include "core/memoryceiling.h"
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 #include "transforms/format/formatcells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +23,37 @@
 // changing this number would pad the wrong side.
 const int rightChoice = 1;
 // Long pads make few rows weigh a lot: the memory ceiling is checked after
-// about this many added characters as well as every 1000 rows.
+// about this many added characters as well as every 1000 rows. This covers
+// what many cells add up to; one cell can add more than this at once, so
+// paddedText checks the size of each new text as well.
 const qint64 paddingPerCheck = 1 << 22;
+
+// The text with as many whole copies of the pad at one end as it takes to reach the length. The
+// text must be shorter than the length, and the pad must not be empty. The memory ceiling is asked
+// for the whole result before any of it is allocated.
+QString paddedText(const QString &text, const QString &pad, int length, bool right)
+{
+    // Rounds up to whole copies of the pad. For "ab" and length 5, missing is 3: a pad of one unit
+    // gives (3 + 0) / 1 = 3 copies and 5 units in all, while a pad of two units gives
+    // (3 + 1) / 2 = 2 copies and 6 units, one more than asked for, because a pair is not cut in
+    // half.
+    const int missing = length - text.size();
+    const int copies = (missing + pad.size() - 1) / pad.size();
+    const int units = text.size() + copies * pad.size();
+    MemoryCeiling::requireCopy(double(units) * sizeof(QChar));
+
+    // Everything is written into the one buffer asked for above. A fill made on its own and then
+    // joined to the text would take nearly the same memory a second time.
+    QString result(units, Qt::Uninitialized);
+    QChar *end = result.data();
+    if (right)
+        end = std::copy(text.cbegin(), text.cend(), end);
+    for (int copy = 0; copy < copies; ++copy)
+        end = std::copy(pad.cbegin(), pad.cend(), end);
+    if (!right)
+        std::copy(text.cbegin(), text.cend(), end);
+    return result;
+}
 
 } // namespace
 
@@ -95,8 +129,8 @@
     // One whole character; the width counts units, so a character of two
     // units pads as often as it takes to reach it.
     QString pad = characterOf(padOption->value());
-    // The fill calculation below divides by the size of the pad, so it must hold at least one
-    // unit. With no character chosen, U+0000 is used.
+    // paddedText divides by the size of the pad, so it must hold at least one unit. With no
+    // character chosen, U+0000 is used.
     if (pad.isEmpty())
         pad = QString(QChar(0));
     const bool right = sideOption->selectedIndex() == rightChoice;
@@ -113,17 +147,13 @@
             const int added = length - text.size();
             padding += added;
             // The count starts again after each report, so the next one comes after about another
-            // four million added units.
+            // four million added units. A report is not told the size of the text about to be
+            // built; paddedText asks for that itself.
             if (padding >= paddingPerCheck) {
                 padding = 0;
                 reportProgress(double(row.value()) / rowCount);
             }
-            // Rounds up to whole copies of the pad. For "ab" and length 5, added is 3: a pad of
-            // one unit gives (3 + 0) / 1 = 3 copies and 5 units in all, while a pad of two units
-            // gives (3 + 1) / 2 = 2 copies and 6 units, one more than asked for, because a pair is
-            // not cut in half.
-            const QString fill = pad.repeated((added + pad.size() - 1) / pad.size());
-            return right ? text + fill : fill + text;
+            return paddedText(text, pad, length, right);
         });
     setResultText(changedUnchangedText(counts));
     return output;
